When the grid throws while handling a dataset event, its data link is left out of date. After a failed active, data, layout or record change, an edit that no longer belongs to the data still counts as unwritten, so a later post can write it into the wrong record. After a failed active, data, layout or scroll event, the last bookmark still names the earlier record. Both should be as current after a failure as after a success, with the grid's original error still reaching the caller. A failed write should keep its edit pending, unless the data went away during that write.

The link turns dataset events into calls on `FGrid` and then brings two pieces of its own state up to date: `FModified`, which says that an edit is still unwritten, and the bookmark that `RememberBookmark` takes. In `ActiveChanged`, `DataSetChanged`, `DataSetScrolled` and `RecordChanged` that work stands as plain statements after the grid call. If the grid call throws, those statements never run, and the link keeps the state it had before the event.

The grid call can throw quite easily. The grid runs the program's own handlers, and a handler may raise anything. The steps in `TDataStepsVd` also throw `TDataStepLostVd` on purpose when a handler takes the data away. `Run` then ends the step quietly, and it does the same with an `rtl::Exception` raised once the data has gone. The program can therefore carry on after such a failure without any error being shown, while the link is still out of date.

The worse consequence concerns `FModified`. `UpdateData` calls `FGrid->UpdateData()` whenever the flag is set. Suppose the flag is true, the dataset refreshes, and `FGrid->DataChanged()` throws. Under the present lines `IsModified()` still answers true, so the next `UpdateData` on an active link asks the grid to write an edit that was made before the refresh. Once `DataSetChanged` clears the flag on failure as well, `IsModified()` answers false and that `UpdateData` does not call the grid.

The bookmark has a milder version of the same fault. Take a link whose last bookmark is record A, and a dataset that moves to record B. If `HandleDataScroll` throws, `LastBookmark()` keeps answering A, although the dataset already stands on B. With the new behaviour it answers B, provided the link is still active and the bookmark can be read. The scroll handler does not touch `FModified` today, and I leave that as it is.

The simplest idea is to clear the flag and take the bookmark before calling the grid. I reject it because the order is observable: while the grid runs, it or a handler may ask `IsModified()` or `LastBookmark()` and get the values from before the event. The grid may well depend on that, for example to compare the old bookmark with the new position. The state should still change after the call, but on both ways out of it.

A guard object whose destructor does the work is the next candidate. `RememberBookmark` asks the dataset for a bookmark, which can probably raise on a dataset that has just been closed. An exception leaving a destructor would terminate the program, and swallowing it there would also hide errors that the normal path reports today. I prefer a small function that takes the grid call and the settling work as two callables, because it can treat the two ways out differently.

On the failure path, an error from the settling work has to be dropped. The grid's error came first and explains what went wrong, so it is the one the caller should receive. A bare `throw;` after the inner handler has finished rethrows that first exception unchanged, with its type intact. This matters for `TDataStepLostVd`, which only a step is supposed to consume: the helper intercepts it briefly and passes it on. On the normal path an error from the settling work still propagates, as it does now.

Inside the settling work the flag is cleared before the bookmark is taken, which is the order the present lines already use. If the bookmark then fails during a failure, the flag is at least correct, and the previous bookmark stays in place. I accept that, because the link has no better value to offer at that moment.

`LayoutChanged` needs a variant. On success it goes on to `db::TDataLink::LayoutChanged()`, whose default calls `DataSetChanged`, and that is where the state is settled. If the grid's layout throws, this call is skipped. Making the base call anyway would send the grid into `DataChanged` straight after a layout that failed half way, and that could raise a second error. I settle only the link's own state on failure and leave the base call to the successful path. The scope from `LayoutFromDatasetScope` has to stay inside the callable, so that it ends before either path continues.

This is why I want two helpers rather than one. The first runs the settling work only on an error, which suits `LayoutChanged` and `UpdateData`. The second is built on the first and also runs the settling work after success, which suits the other four events. Both can live in an unnamed namespace in this source file, so the class declaration does not change.

`UpdateData` needs more care, because a failed write is meant to keep `FModified` set. If a validation handler refuses the value, the user still has an unwritten edit, and the next attempt must try it again. That rule holds only while the data is still there. If the dataset is closed during the write and the grid then throws, there is no record left for the edit to belong to. A close while the dataset's controls are disabled is never announced to the link, so `ActiveChanged` cannot be relied on to clear the flag.

The steps already provide a suitable test. `Stamp()` combines the link's generation with the dataset's count of closes, so it moves even for an unannounced close. I take the stamp just before the grid writes and compare it if the write throws. `Lost()` looks like a shortcut, but it compares against the start of the enclosing step. If a handler had closed and reopened the dataset earlier in that step, `Lost()` would already be true, and a simple validation error in a later write would wrongly discard a valid edit.

With values: `FModified` is true and the write is refused by validation. The stamp is the same before and after, so the flag stays true, exactly as today. If a handler instead closes the dataset once with controls disabled and the write then throws, the close count rises by one and the stamps differ. The present lines leave the flag true, while the new ones set it to false. In both cases the exception continues to the caller and `FInUpdateData` is restored by its guard.

Tests should use a grid whose overrides throw from `LinkActive`, `DataChanged`, `LayoutChanged`, `RecordChanged` and `HandleDataScroll`. They should check that the same error comes out, that `IsModified()` is false after the first four, and that `LastBookmark()` matches the current record after the data, layout and scroll cases. Two further tests belong to `UpdateData`: a refused write keeps the edit pending, and a write that fails after the dataset was closed does not. It is also worth checking that `IsModified()` still answers true during the grid call, since that order is deliberately preserved.

@@ -2,8 +2,10 @@
  * Keeps the map from the grid's data positions to dataset fields and passes the dataset's events
  * on to the grid. AddMapping fills the map in order with field indexes, not pointers, so GetFields
  * resolves a position against the dataset as it is now. Most of the event overrides call the grid
- * first and then settle the flag of an unwritten edit, the remembered bookmark, or both.
- * UpdateData has the grid write its edit only while that flag is set.
+ * first and then settle the flag of an unwritten edit, the remembered bookmark, or both. They
+ * settle the same when the grid's call throws, and the grid's error then goes on unchanged.
+ * UpdateData has the grid write its edit only while that flag is set. A write that throws keeps
+ * the flag, unless the data went while the grid was writing.
  */
 #include "grids/axis/axis_grid_data_link.h"
 
@@ -15,6 +17,33 @@
 #include "platform/rtl/scope.h"
 
 namespace vd {
+
+namespace {
+
+// Runs Call. When it throws, runs Settle and lets the error of Call go on. An error that Settle
+// raises on the way is dropped, since the first error is the one that tells what went wrong.
+template <class F, class S>
+void CallSettlingOnError(F&& Call, S&& Settle) {
+  try {
+    Call();
+  } catch (...) {
+    try {
+      Settle();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Runs Call and then Settle, whether Call returned or threw. After a Call that returned, an error
+// of Settle reaches the caller.
+template <class F, class S>
+void CallThenSettle(F&& Call, S&& Settle) {
+  CallSettlingOnError(Call, Settle);
+  Settle();
+}
+
+}  // namespace
 
 void TAxisGridDataLinkVd::Destroy() {
   ClearMapping();
@@ -95,27 +124,42 @@
   // The generation moves before the grid is called, so a step checked after a handler inside
   // LinkActive already finds its data gone.
   FSteps.DataGone();
-  FGrid->LinkActive(Active());
-  FModified = false;
-  RememberBookmark();
+  // An unwritten edit belonged to the data before the change, so it is dropped even when the
+  // grid fails to follow.
+  CallThenSettle([this] { FGrid->LinkActive(Active()); },
+                 [this] {
+                   FModified = false;
+                   RememberBookmark();
+                 });
 }
 
 void TAxisGridDataLinkVd::DataSetChanged() {
-  FGrid->DataChanged();
-  FModified = false;
-  RememberBookmark();
+  // Were the flag left set by an error here, the next UpdateData would write the old edit into
+  // whatever record is current by then.
+  CallThenSettle([this] { FGrid->DataChanged(); },
+                 [this] {
+                   FModified = false;
+                   RememberBookmark();
+                 });
 }
 
 void TAxisGridDataLinkVd::DataSetScrolled(rtl::Integer Distance) {
-  FGrid->HandleDataScroll(Distance);
-  RememberBookmark();
+  // The dataset has moved already, whether or not the grid could follow it.
+  CallThenSettle([&] { FGrid->HandleDataScroll(Distance); }, [this] { RememberBookmark(); });
 }
 
 void TAxisGridDataLinkVd::LayoutChanged() {
-  {
-    auto fromDataset = FGrid->LayoutFromDatasetScope();
-    FGrid->LayoutChanged();
-  }
+  // The base call below leads to DataSetChanged, which settles the flag and the bookmark. A layout
+  // that throws does not get there, so they are settled here, without calling the grid again.
+  CallSettlingOnError(
+      [this] {
+        auto fromDataset = FGrid->LayoutFromDatasetScope();
+        FGrid->LayoutChanged();
+      },
+      [this] {
+        FModified = false;
+        RememberBookmark();
+      });
   db::TDataLink::LayoutChanged();
 }
 
@@ -136,16 +180,25 @@
 }
 
 void TAxisGridDataLinkVd::RecordChanged(db::TField* Field) {
-  FGrid->RecordChanged(Field);
-  FModified = false;
+  // The record holds its new values already, so an error of the grid does not bring the edit back.
+  CallThenSettle([&] { FGrid->RecordChanged(Field); }, [this] { FModified = false; });
 }
 
 void TAxisGridDataLinkVd::UpdateData() {
   if (!Active() || FInUpdateData) return;
   // Writing can lead back here; the nested call returns at once. If the grid's write throws, this
-  // guard is restored and FModified stays set, so the edit still counts as unwritten.
+  // guard is restored and FModified stays set, so the edit still counts as unwritten. Only when
+  // the data went during the write is the edit dropped, as its record went too.
   rtl::TemporaryChange inUpdate(FInUpdateData, true);
-  if (FModified) FGrid->UpdateData();
+  if (FModified) {
+    // The stamp also tells a close that the link does not hear of, and unlike Lost it does not
+    // count data that went earlier in the enclosing step.
+    const auto stamp = FSteps.Stamp();
+    CallSettlingOnError([this] { FGrid->UpdateData(); },
+                        [&] {
+                          if (FSteps.Stamp() != stamp) FModified = false;
+                        });
+  }
   FModified = false;
 }
 
